In the rocket explosion, the thrown hull and nose pieces appear as isolated chips, with nothing to show which way they travel. Give each piece a short, thinning smoke trail along the course it has flown, fading out with the piece. The pieces' own courses must stay as they are.

Each debris piece is placed from its angle `b[0]`, its speed `b[1]` and `flyT`: the distance from the centre grows with the square root of `flyT`, and a `8.0 * flyT * flyT` term makes it fall. Only the current position is computed, so a single frame holds a rotated chip and no hint of its motion. The explosion is painted frame by frame, so the eye has to join the chips up on its own.

A trail needs the same course at earlier moments. I could draw a straight streak back towards (`cx`, `cy`), but that would ignore the fall and drift off the real course late in the flight. Copying the formula into a second loop would let the two copies diverge. I therefore move the position into a helper, `debrisAt`, and call it with `flyT` for the piece and with 75, 50 and 25 percent of `flyT` for three puffs. The arithmetic for the piece is unchanged, so its course is too.

Take a piece with speed 1.0 and size 2.2 at `flyT` 0.25. Today it sits 15 points out, before the fall is added, and nothing follows it. With the trail it still sits there, and puffs lie about 13.8, 12.4 and 10.5 points out, with radii of 1.21, 0.88 and 0.55. Their alphas are 0.5, 0.3 and 0.1 times `a`, so the trail thins towards its end and vanishes with the piece as `flyT` nears 1.

The puffs are painted before their own piece, which keeps the chip and its outline on top. Their centres lie on the course already flown and their radii are smaller than the piece's size, so they should not need more room in the picture. A test should pin down that a mid-flight frame has smoke behind a piece and that the piece's position is unchanged. Any stored reference images of the explosion would probably need regenerating, which still has to be checked.

@@ -42,6 +42,17 @@
     tongue(len * 0.62, halfH * 0.62, flick);
     c.fillLinear(x, 0, x + len * 0.62, 0,
                  {{0.0, cream}, {0.5, flameHot.lighter(0.3)}, {1.0, flameHot}});
+}
+
+struct DebrisPos {
+    double x;
+    double y;
+};
+
+/// Where a piece of debris thrown out from (cx, cy) is after the share `u` of its flight.
+DebrisPos debrisAt(double cx, double cy, double angle, double speed, double u) {
+    const double d = 6.0 + 18.0 * speed * std::sqrt(u);
+    return {cx + d * std::cos(angle), cy + d * std::sin(angle) + 8.0 * u * u};
 }
 
 }  // namespace
@@ -240,9 +251,13 @@
         };
         const double a = 1.0 - flyT * flyT;
         for (const auto& b : kBits) {
-            const double d = 6.0 + 18.0 * b[1] * std::sqrt(flyT);
-            const double x = cx + d * std::cos(b[0]);
-            const double y = cy + d * std::sin(b[0]) + 8.0 * flyT * flyT;
+            // Smoke trail on the course already flown, thinner and fainter towards its end.
+            for (int i = 3; i >= 1; --i) {
+                const DebrisPos past = debrisAt(cx, cy, b[0], b[1], flyT * (1.0 - 0.25 * i));
+                c.circle(past.x, past.y, b[2] * (0.7 - 0.15 * i));
+                c.fill(Color::hex(0x9C8AA5).withAlpha(a * (0.7 - 0.2 * i)));
+            }
+            const auto [x, y] = debrisAt(cx, cy, b[0], b[1], flyT);
             c.save();
             cairo_translate(cr, x, y);
             cairo_rotate(cr, b[0] + 7.0 * flyT);
